The combo box checks in the keyboard pop-up tests only ever start from "Never", in one appearance, with a box that has no style sheet of its own. A list that handles Escape or Return wrongly from a later choice, or in dark with the box's own look, would go unnoticed. Please cover Escape and Return from the first, middle and last choice, with and without moving the highlight first, and in dark with the box's own look. Also check that the highlight really moved, that Return leaves the list closed, and that a second Escape reaches the box or its window.

The two combo box tests each walk one path. `EscapeClosesAComboBoxListAndNothingBehindIt` opens the list, presses Down once and then Escape, and expects `currentIndex()` to be 0 and the selected item to be "Never". `AChoiceFromAComboBoxListStaysAndTheClosedListClaimsNoKeyboard` presses Down twice and then Return, and expects "Weekdays". Both use a `ComboWindow` whose constructor takes no arguments, so both start at the first item.

That starting point weakens the Escape test. Index 0 is the box's choice, but it is also what a careless implementation would produce by always putting the list back on its first row. With the present values the two are indistinguishable: a reset to row 0 gives "Never", and so does a correct return to the box's choice. If the box starts at index 2, a correct close leaves "Weekdays" selected, while the careless one leaves "Never", and the check fails as it should.

The second gap is the box's own look. `setComboBoxStyleSheet` exists because a plain `setStyleSheet` would drop the list's look, and its header comment says that in dark the result is unreadable and Return reopens the list. That is keyboard behaviour, so it belongs with these tests, yet `ComboWindow` calls only `styleComboPopup`. A case that is dark and has its own style sheet exercises exactly the combination the comment warns about.

The third gap is in what the tests assert along the way. The Escape test presses Down but never checks that the highlight moved. If Down did nothing, index 0 and "Never" would still come out right, and the test would claim to cover an abandoned highlight without having had one. I want to read `focusedItems()` while the list is still open, before the closing key.

The Return test has a similar hole. It waits until the list is closed, but `processEventsUntil` also gives up after its guard of 20000 milliseconds, and the test never asserts `isListOpen()` afterwards. A list that stayed open would probably show up indirectly through `focusedItems()`, but the failure would then talk about focus instead of the list. An explicit `EXPECT_FALSE` names the real problem.

Finally, `escapesBehindTheList()` is expected to be 0, and nothing in the test shows that it can be anything else. A counter that is never reached also reads 0. Once the list is closed, another Escape has no list to close and should go to the box, so pressing it and expecting a count above 0 shows both that the counter works and that the list stops consuming the key. I do not pin an exact count, because `EscapeCounter` sits on both the box and its window, and one unhandled press may be counted at each.

For the shape, I follow `MenuCase` and the loop over it, which this file already uses for menus. A `ComboCase` holds a name, the scheme, an optional own style sheet, the choice before opening, the keys pressed in the open list, and the item those keys lead to. I could write a separate test for each situation, but that would repeat the same sequence of opening, moving, closing and checking many times, and the repeated checks would drift apart.

`ComboWindow` takes the case in its constructor. The order there matters: `setComboBoxStyleSheet` is described as being for a combo box that is already styled, so it has to come after `styleComboPopup`. The current index is set before the window shows. The scheme is set by the test through the fixture's `setScheme` before the window is constructed, and the fixture's job is to leave the process-wide appearance as it found it, so nothing leaks into other tests.

Both tests press a key and then wait for the list to close, so that pair becomes a small `closeWith` helper next to `open`. It only waits and asserts nothing, because a failure is more useful at the test's own line, where the scoped case name identifies the situation.

Take the Escape case that starts at index 2 with two Up presses. While the list is open, the focused item must be "Never". After Escape, `currentIndex()` must be 2, no item may claim the keyboard, and the selected item must be "Weekdays". The present test has no input like this; its one run starts at 0, highlights "Every day" unobserved and ends on "Never". The new table keeps that run as its first case, with the highlight now checked.

For Return, take the dark case with the box's own look, starting at index 0 with two Down presses. The highlight must be "Weekdays" before Return. Afterwards the list must be closed, and the box's text and the selected item must both be "Weekdays". Today the same keys are pressed only in the light scheme with no style sheet on the box, so the reopening that the header describes could not appear there.

The cases without movement are worth having for both keys. With index 1 and no keys, the list must open on "Every day". Escape leaves it there, and Return picks the item that is already chosen, which must still close the list even though the choice does not change. This also checks that the first opening starts at the box's choice, where the present Return test checks only a later opening.

I keep the reopening check and extend it to Escape: after an abandoned highlight, the list should open again at the box's choice and not where the highlight was left. Because the tests now loop, each pass ends with `hidePopup()`, so that an open list does not outlive its case and take the next window's keys. The menu test ends its own passes with `menu.close()` for what is probably the same reason.

Every existing expectation survives in the tables, either as a literal or as the value of its case. I limit the movement keys to Up and Down, since those only rely on ordinary list navigation and keep the expected item easy to read off the three entries. I also include `<string>` and `<vector>` directly, as the case tables and helpers name both types. The opening comment should mention the starting choice and the box's own look, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Pop-ups from the keyboard: a menu opens with its first item holding the
 // keyboard, a combo box's list closes with Escape alone and leaves nothing
-// behind that claims the keyboard or a choice the box does not have.
+// behind that claims the keyboard or a choice the box does not have, whatever
+// the box's choice was and also when the box has a look of its own.
 #include "DesignSystem/BramloMenuStyle.h"
 #include "DesignSystem/DesignSystemAccessibility.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace bramlo {
 namespace {
@@ -69,14 +73,27 @@
     }
 }
 
+constexpr const char* paddedBox = "QComboBox { padding: 2px 8px; }";
+
+struct ComboCase {
+    const char* name;
+    ColorScheme scheme;
+    const char* ownLook; // the box's own style sheet; nullptr: none
+    int choice; // the box's, before its list opens
+    std::vector<Qt::Key> keys; // pressed in the open list, before the key that closes it
+    const char* highlighted; // where these keys lead
+};
+
 // A window with a styled combo box in it, like the editor's Repeat.
 class ComboWindow {
 public:
-    ComboWindow() : box_(new QComboBox(&window_)) {
+    explicit ComboWindow(const ComboCase& c) : box_(new QComboBox(&window_)) {
         window_.resize(300, 200);
         box_->addItems({QStringLiteral("Never"), QStringLiteral("Every day"), QStringLiteral("Weekdays")});
         box_->setGeometry(20, 20, 160, 26);
         styleComboPopup(*box_);
+        if (c.ownLook) setComboBoxStyleSheet(*box_, QString::fromUtf8(c.ownLook));
+        box_->setCurrentIndex(c.choice);
         box_->installEventFilter(&escapes_);
         window_.installEventFilter(&escapes_);
         testing::showActive(window_);
@@ -93,6 +110,11 @@
     void open() {
         box_->showPopup();
         testing::processEventsUntil([this] { return isListOpen(); });
+    }
+    // Presses a key that is to close the open list, and waits for the list to go.
+    void closeWith(Qt::Key key) {
+        press(key);
+        testing::processEventsUntil([this] { return !isListOpen(); });
     }
     // The list's items that tell assistive technology they have the keyboard, once the list has settled.
     std::string focusedItems() { return items([](const QAccessible::State& state) { return bool(state.focused); }); }
@@ -125,34 +147,68 @@
 };
 
 TEST_F(KeyboardPopUp, EscapeClosesAComboBoxListAndNothingBehindIt) {
-    ComboWindow combo;
-    ASSERT_TRUE(combo.box().hasFocus());
-    combo.open();
-    ASSERT_TRUE(combo.isListOpen());
-    combo.press(Qt::Key_Down);
-    combo.press(Qt::Key_Escape);
-    testing::processEventsUntil([&] { return !combo.isListOpen(); });
-    EXPECT_FALSE(combo.isListOpen());
-    EXPECT_EQ(combo.escapesBehindTheList(), 0) << "the Escape that closed the list went on to the window";
-    EXPECT_EQ(combo.box().currentIndex(), 0);
-    EXPECT_EQ(combo.focusedItems(), "");
-    EXPECT_EQ(combo.selectedItems(), "Never");
+    const ComboCase cases[] = {
+        {"down from the first", ColorScheme::light, nullptr, 0, {Qt::Key_Down}, "Every day"},
+        {"up from the last", ColorScheme::light, nullptr, 2, {Qt::Key_Up, Qt::Key_Up}, "Never"},
+        {"without moving", ColorScheme::light, nullptr, 1, {}, "Every day"},
+        {"own look in dark", ColorScheme::dark, paddedBox, 1, {Qt::Key_Down}, "Weekdays"},
+    };
+    for (const ComboCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScheme(c.scheme);
+        ComboWindow combo(c);
+        ASSERT_TRUE(combo.box().hasFocus());
+        const std::string choice = combo.box().currentText().toStdString();
+        combo.open();
+        ASSERT_TRUE(combo.isListOpen());
+        for (Qt::Key key : c.keys) combo.press(key);
+        EXPECT_EQ(combo.focusedItems(), c.highlighted);
+
+        combo.closeWith(Qt::Key_Escape);
+        EXPECT_FALSE(combo.isListOpen());
+        EXPECT_EQ(combo.escapesBehindTheList(), 0) << "the Escape that closed the list went on to the window";
+        EXPECT_EQ(combo.box().currentIndex(), c.choice);
+        EXPECT_EQ(combo.focusedItems(), "");
+        EXPECT_EQ(combo.selectedItems(), choice);
+
+        // With the list gone, the next Escape is for what is behind it.
+        combo.press(Qt::Key_Escape);
+        EXPECT_GT(combo.escapesBehindTheList(), 0);
+
+        // Opened again, the list starts at the choice, not where it was left.
+        combo.open();
+        EXPECT_EQ(combo.focusedItems(), choice);
+        combo.box().hidePopup();
+    }
 }
 
 TEST_F(KeyboardPopUp, AChoiceFromAComboBoxListStaysAndTheClosedListClaimsNoKeyboard) {
-    ComboWindow combo;
-    combo.open();
-    combo.press(Qt::Key_Down);
-    combo.press(Qt::Key_Down);
-    combo.press(Qt::Key_Return);
-    testing::processEventsUntil([&] { return !combo.isListOpen(); });
-    EXPECT_EQ(combo.box().currentText(), QStringLiteral("Weekdays"));
-    EXPECT_EQ(combo.focusedItems(), "");
-    EXPECT_EQ(combo.selectedItems(), "Weekdays");
-
-    // Opened again, the list starts at the choice.
-    combo.open();
-    EXPECT_EQ(combo.focusedItems(), "Weekdays");
+    const ComboCase cases[] = {
+        {"down from the first", ColorScheme::light, nullptr, 0, {Qt::Key_Down, Qt::Key_Down}, "Weekdays"},
+        {"up from the last", ColorScheme::light, nullptr, 2, {Qt::Key_Up}, "Every day"},
+        {"the choice it had", ColorScheme::light, nullptr, 1, {}, "Every day"},
+        {"own look in dark", ColorScheme::dark, paddedBox, 0, {Qt::Key_Down, Qt::Key_Down}, "Weekdays"},
+    };
+    for (const ComboCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScheme(c.scheme);
+        ComboWindow combo(c);
+        combo.open();
+        ASSERT_TRUE(combo.isListOpen());
+        for (Qt::Key key : c.keys) combo.press(key);
+        EXPECT_EQ(combo.focusedItems(), c.highlighted);
+
+        combo.closeWith(Qt::Key_Return);
+        EXPECT_FALSE(combo.isListOpen()) << "the Return that picked the item left the list open or reopened it";
+        EXPECT_EQ(combo.box().currentText().toStdString(), c.highlighted);
+        EXPECT_EQ(combo.focusedItems(), "");
+        EXPECT_EQ(combo.selectedItems(), c.highlighted);
+
+        // Opened again, the list starts at the choice.
+        combo.open();
+        EXPECT_EQ(combo.focusedItems(), c.highlighted);
+        combo.box().hidePopup();
+    }
 }
 
 } // namespace
